The randomised promise tests for the bus models can pass on draws that test nothing. The "other" response time may equal the old one, yet the step still counts as a verified change. The count of unread changes is one total, so a model that reads response times could go unchecked while the others fill it. The saturated fixed-priority test also draws short response times that may exceed the saturation bound it relies on. Each counted change should be a real one, each working model should get its share, and the response times drawn should respect that bound.

The promise tests draw random scenes, change something, and compare charges before and after. Such a test is worth only as much as its premises: the change must really be one, it must be made under each model the test speaks for, and the response times must lie where the promise holds. I find one weak premise of each sort here. None of them makes a test fail today. They make it pass more easily than its comment suggests.

The first is in another, which is meant to give another response time for one of r. Three of its branches can return r itself. Case 0 always returns 0, case 3 returns r / 2, and the default branch returns whatever scenes.time() draws. When r is 0, the first two give 0 again. The default branch can hit the old value for small response times and for those near 2^64.

Take r = 0 with scenes.pick(0, 5) giving 3. Today another returns 0 / 2, which is 0, so before and after are both 0 and ns.setResponseTime(k, after) stores what was already there. If mayMove then says the charge may not move, ++unread runs and the charges are compared with themselves. That comparison cannot expose a model that reads too much. With the new ending, the same draw gives 1, and the comparison is about a real change.

I could skip such a step in the test or draw again until the value differs. Skipping loses the step, and it would have to be repeated wherever another is used. Drawing again takes more numbers from the generator and so alters every later scene of that seed. Replacing an unchanged result by r + 1 consumes nothing extra, and it keeps the rule inside the function whose name already promises it.

The replacement must hold at the top of the range too. For r equal to 2^64 - 1, r + 1 wraps round to 0, which still differs from r. Cases 1 and 2 move by 1 to 40 and case 4 by a power of two up to 2^40, so in unsigned 64-bit arithmetic they can never land on r again. I keep all six branches and their ranges, and only gather their results in one variable so that a single comparison covers them.

The second weak premise is the counter. unread is one int for 3000 runs, and the only demand on it is that it exceeds 10000. The scenes rotate through the working bus models. Several of those, such as BusTDMA and PerfectBus, declare that they read no response time, and a step under them is always an unread one. The four that read by overlap are the interesting ones, because their promise is conditional.

With a single total, the unconditional models could probably supply most or all of the 10000 on their own. A change that made BusFP or BusRR declare too much, or that made the helper mayMove answer true too readily, would take all their steps out of the comparison. The test would then stay silent about exactly the models it is most useful for.

So I count per model name, with a map from scene.bus to the number of unread changes. At the end I go through workingBuses(), not through the keys of the map. A model that never reached the counter has no key, and a loop over the map alone would miss the very case I want to catch. A missing key counts as 0 and fails with the model's name in the message.

The old demand stays: the sum over the models must still be above 10000. The new one asks for more than 50 under each model. That figure is deliberately low. Each model should get a few hundred of the 3000 runs, and fixed priority should have the fewest unread changes, since it also reads other nodes by priority. From the ranges of the draws I expect its count to lie well above 50, so the floor should catch a model that drops out without reacting to small shifts in the draws.

The third weak premise is in the test on saturated fixed priority. The interface says that saturationBound covers a node only while no response time exceeds it. The test caps that bound at 2^30 in most and draws most response times up to it. One draw in three, however, takes a response time up to 60 without looking at most at all.

With a bound of 10, for example, most is 10, but the short draw can give 45. The node set then violates the condition under which the promise is made, and a later mismatch would blame the model for something it never promised. With the smaller of 60 and most as the limit, the same case draws from 0 to 10. With a bound of 1000 the limit stays 60, so the draw is the same as now. I do not know how often the bound is really below 60, and it may be rare, but the test should not depend on that.

The order of the draws matters here as well. The choice between short and long is evaluated before the response time itself today, because it is an argument of the outer pick. Taking it into a named limit first keeps that order. I also assert that the stored response time is at most bound, so the premise is checked in the place where it is established.

For another I want a direct test, since the promise test cannot show that its changes are real. It starts from 0, 1, 60, 2^64 - 41 and 2^64 - 1 and draws 2000 times from each, requiring a different value each time. The small starts cover the colliding branches, and the largest covers the wrap. It also requires that shorter values appear from every start but 0, and longer ones from every start but the largest, so that the function cannot degenerate into moving one way only.

The only new include is map, for the counter. No model code is involved, and no existing comparison is dropped or loosened. The response times in the first promise test differ from today's only where a step would have been empty, plus whatever follows from that in later steps of the same scene. The models' declarations should hold there as they do elsewhere, because those values are ordinary ones that other draws can already produce.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -754,23 +755,46 @@
   return reachesByOverlap(bus, ns, i, k, before, after);
 }
 
-// Another response time for one of r: 0, a little more or less, half, much
-// more, or one near 0 or 2^64.
+// Another response time for one of r, never r itself: 0, a little more or
+// less, half, much more, or one near 0 or 2^64.
 longint_t another(Scenes& scenes, longint_t r) {
+  longint_t other = 0;
   switch (scenes.pick(0, 5)) {
     case 0:
-      return 0;
+      break;
     case 1:
-      return r + static_cast<longint_t>(scenes.pick(1, 40));
+      other = r + static_cast<longint_t>(scenes.pick(1, 40));
+      break;
     case 2:
-      return r - static_cast<longint_t>(scenes.pick(1, 40));
+      other = r - static_cast<longint_t>(scenes.pick(1, 40));
+      break;
     case 3:
-      return r / 2;
+      other = r / 2;
+      break;
     case 4:
-      return r + (longint_t{1} << scenes.pick(10, 40));
+      other = r + (longint_t{1} << scenes.pick(10, 40));
+      break;
     default:
-      return scenes.time();
-  }
+      other = scenes.time();
+      break;
+  }
+  // 0 and its half leave an r of 0 as it is, and a drawn time may repeat r:
+  // one more then, without another draw.
+  return other != r ? other : r + 1;
+}
+
+// Holds a test on scenes to its checks, counted by bus model: more than least
+// under each working model, one without any count included, and more than
+// inAll under all of them together.
+void expectChecksUnderEveryModel(const std::map<std::string, int>& checks, int least, int inAll) {
+  int sum = 0;
+  for (const auto& model : workingBuses()) {
+    const auto found = checks.find(model);
+    const int count = found == checks.end() ? 0 : found->second;
+    EXPECT_GT(count, least) << "checks under " << model;
+    sum += count;
+  }
+  EXPECT_GT(sum, inAll);
 }
 
 // The last date a charge of node i for its window of length t reads: where
@@ -796,7 +820,7 @@
 // either.
 TEST(BusPromises, ChargesMoveOnlyWithWhatTheModelReads) {
   Scenes scenes(71);
-  int unread = 0;
+  std::map<std::string, int> unread;  // by bus model
   for (int run = 0; run < 3000; ++run) {
     const bool large = run % 3 == 0;
     Scene scene(scenes, run, large);
@@ -811,7 +835,7 @@
       const longint_t before = ns.getResponseTime(k), after = another(scenes, before);
       ns.setResponseTime(k, after);
       if (mayMove(bus, ns, i, k, before, after)) continue;
-      ++unread;
+      ++unread[scene.bus];
       EXPECT_EQ(charges(bus, ns, i, t, scene.banks), was)
           << what << ": node " << k << " from " << before << " to " << after << " moves node " << i
           << " at t " << t;
@@ -821,7 +845,27 @@
           << what << ": node " << i << " from t " << t << " to " << other;
     }
   }
-  EXPECT_GT(unread, 10000);
+  expectChecksUnderEveryModel(unread, 50, 10000);
+}
+
+// The changes of response times above are changes: from the ends of the range
+// and from between, no draw gives the same response time again, and the draws
+// go both ways where there is room.
+TEST(BusPromises, AnotherResponseTimeIsADifferentOne) {
+  const longint_t most = std::numeric_limits<longint_t>::max();
+  Scenes scenes(75);
+  for (const longint_t r : {longint_t{0}, longint_t{1}, longint_t{60}, most - 40, most}) {
+    SCOPED_TRACE(r);
+    bool shorter = false, longer = false;
+    for (int draw = 0; draw < 2000; ++draw) {
+      const longint_t other = another(scenes, r);
+      ASSERT_NE(other, r) << "draw " << draw;
+      shorter = shorter || other < r;
+      longer = longer || other > r;
+    }
+    EXPECT_EQ(shorter, r != 0);
+    EXPECT_EQ(longer, r != most);
+  }
 }
 
 // Where a model says its charges rise (a monotone one from any response
@@ -910,8 +954,10 @@
     const int most = static_cast<int>(std::min<longint_t>(bound, 1 << 30));
     for (int k = 0; k < n; ++k) {
       ns.setReleaseDate(k, static_cast<longint_t>(scenes.pick(0, 60)));
-      ns.setResponseTime(
-          k, static_cast<longint_t>(scenes.pick(0, scenes.pick(0, 2) == 0 ? 60 : most)));
+      // The short ones stay within the bound too, where it lies below 60.
+      const int upTo = scenes.pick(0, 2) == 0 ? std::min(60, most) : most;
+      ns.setResponseTime(k, static_cast<longint_t>(scenes.pick(0, upTo)));
+      ASSERT_LE(ns.getResponseTime(k), bound) << "run " << run << " node " << k;
     }
     OverlapIndex index(ns, banks);
     const bool indexed = run % 2 == 0;
